A message box grows with its text and never scrolls. A message with very many lines therefore makes a box taller than the screen, and its buttons end up where the user cannot reach them. Boxes shown by the production seams should keep their buttons within reach however many lines the message has. When the lines would take up most of the screen's height, the box should show the beginning and the end of the message, with the whole text available on request in the same box. Messages with fewer lines should look as they do today, and button results should stay the same.

In the production seams, `showMessage` builds a `QMessageBox` from the caption, the converted text and the buttons, switches it to `Qt::PlainText` and runs it. Nothing between the text and `exec()` considers how many lines there are. A `QMessageBox` puts its text in a label and sizes itself to that label. It has no scroll area for the main text, so every line adds to the height of the box.

For the usual one- or two-line message this is fine. It matters when a caller builds the text at run time. `TfrmGeraArquivoTXT` passes a variable called `aviso` as a warning, which is probably assembled from what it finds in the data, although that still has to be checked. If such a text runs to a hundred lines, the buttons end up below the edge of the screen. The box is modal, so the user is then stuck in front of a window whose buttons are out of reach.

The limit belongs in the production box and not in the callers. They hand over a `Message` whose text is documented as kept exactly, and a recorder installed by a test should keep receiving that exact text. How much of it fits on a screen depends on the workstation, and the seams exist to hold that kind of dependency. With the limit here, no caller has to count lines and no signature changes.

I consider replacing `QMessageBox` with a dialog of my own that has a scrollable text area. That would mean rebuilding the icon, the button order and the Escape handling, and it would change the look of every box for the sake of a few long ones. `QMessageBox` already offers `setDetailedText`, which adds a button that opens a scrollable pane inside the box. The whole message can go there, and the main text only has to be short enough.

The limit should follow the screen and not be a fixed number, because a fixed number is either too strict on a large monitor or too generous on a small one. I take two thirds of the available height of the primary screen and divide it by the line spacing of the box's own font. The remaining third is for the title bar, the buttons and the details pane when it is open. A floor of 12 lines keeps the result sensible if no screen is reported or the font is huge, and the line spacing is never taken as less than 1, so the division is safe.

What to keep also matters. Showing only the first lines would be simpler, but a message with Yes and No buttons often ends with the question those buttons answer. Cutting off the end would leave the user choosing between answers to a question that is not on display. So I keep the last three lines as well, and put `[...]` on a line of its own where the others are left out. That mark needs no translation.

Take an available height of 768 pixels and a line spacing of 16. Two thirds of 768 is 512, and 512 divided by 16 gives a limit of 32 lines. A message of 100 lines today needs 1600 pixels for its text alone, more than twice the height available. With the limit, the box shows the first 28 lines, the mark and the last 3, which makes 32 lines or 512 pixels, and the details pane holds all 100 lines.

At the boundary on that same screen, a message of exactly 32 lines is left whole, because only a count above the limit triggers the shortening. A message of 33 lines shows 28 lines, the mark and 3 lines, so two lines are left out. A two-line message such as "Falha\rTente de novo" still becomes two lines through `shownText`, gets no details button and goes to `exec()` as it does now.

Texts may end with line breaks, and splitting them then gives empty strings at the end of the list. If these counted, the three closing lines could all be blank and the question would be lost after all. I therefore drop blank lines from the end before counting. This affects only the count and the shortened text: a message within the limit keeps its text untouched, and the details pane receives the full converted text, trailing breaks included.

The details button needs some care with the result. Clicking it opens or closes the pane without ending the box, so `modalResult` never receives a value for it. However, a box with only Ok relies on Qt treating the single button as the one Escape presses, and the details button makes two. I do not want to depend on how a given Qt version resolves that, so I name Ok as the escape button in that case. For the other button sets, Qt still chooses from the roles of Cancel, No or Abort, and the details button has none of those roles.

Two approximations remain. A line wide enough to wrap counts as one line although it takes up more rows, and the spare third of the height absorbs a moderate number of these. The primary screen also stands in for whichever screen the box opens on, which is exact on a single monitor and probably close enough elsewhere. Measuring wrapped rows would mean copying the width rules inside `QMessageBox`, and I do not think that is worth it here.

A test should run the production seams with a single-shot timer that inspects the active modal box and then presses a button. For a text of several hundred lines it should check that the shown text starts with the first line, ends with the last one and contains the mark, and that `detailedText()` equals the whole text with its breaks converted. A short text should give an empty `detailedText()` and its full text in the box. A long Ok box closed with Escape should return `mrOk`, and a long text ending in several breaks should still show its last real line.

@@ -3,13 +3,30 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+constexpr int kFewestLines = 12;   // a box may always show this many lines
+constexpr int kClosingLines = 3;   // kept from the end of a shortened text
+
+// How many lines of text a box may show: two thirds of the screen's height,
+// the rest being for the title bar, the buttons and the details pane.
+int mostLines(const QMessageBox &box)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestLines, height * 2 / 3 / lineHeight);
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -50,6 +67,16 @@
     }
 }
 
+// The first lines and the closing ones, which may hold the question that the
+// buttons answer, with a mark where the others are left out; "limit" lines in all.
+QString shortened(const QStringList &lines, int limit)
+{
+    QStringList kept = lines.mid(0, limit - kClosingLines - 1);
+    kept << QStringLiteral("[...]");
+    kept << lines.mid(lines.size() - kClosingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Texts are written with "\r" line breaks; a plain-text box only breaks at "\n".
 QString shownText(const QString &text)
 {
@@ -59,12 +86,34 @@
     return shown;
 }
 
+// A box grows with its text and never scrolls, so a text of very many lines
+// would push the buttons off the screen. Such a text is shown shortened, and
+// the whole of it goes to the box's details pane, which scrolls.
+void fitToScreen(QMessageBox &box)
+{
+    const QString whole = box.text();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const int limit = mostLines(box);
+    if (lines.size() <= limit)
+        return;
+
+    box.setText(shortened(lines, limit));
+    box.setDetailedText(whole);
+    // The details button is a second one beside a lone Ok; Escape still means Ok.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 class ProductionSeams : public Seams {
 public:
     int showMessage(const Message &m) override
     {
         QMessageBox box(qtIcon(m.icon), m.caption, shownText(m.text), qtButtons(m.buttons), m.owner);
         box.setTextFormat(Qt::PlainText);
+        fitToScreen(box);
         return modalResult(box.exec());
     }
 
